When handling a frame ends the port in ToolLink, for example because the reply to the boot loader cannot be written or because a slot closes the port, the rest of that read is still parsed and signalled. A tool can get `bootLinked` after `portLost`. If a slot reopens a port on `portLost`, later slots receive an empty reason, and an acknowledgement from the old port is still signalled on the new one.

Bytes left from a closed port should be dropped, `bootLinked` should not follow a failed reply, `portLost` should keep its reason for every slot, and `open` should start without an old acknowledgement.

`readPort` takes everything the port holds with `readAll` and passes it to `m_parser.AnalyseFrames` in one call. It checks `p->isOpen()` once, before that call. The parser then runs its hooks for the frames in the chunk, and those hooks emit signals and can send bytes. Nothing looks at the port again until the whole chunk is consumed, so the code assumes that a port which is open at the start of a chunk is still the same open port at its end.

`bootAnswered` shows how that assumption fails without any unusual caller. It calls `BootHandshake::answer()`, which sends the reply to the boot loader, and then emits `bootLinked` unconditionally. When the device fails during a send, `LinkServices` closes the port and reports the loss before the send returns. The lambda in the constructor then emits `portLost`, control returns to `bootAnswered`, and `bootLinked` goes out for a link that no longer exists.

Take a chunk that holds the boot loader's answer followed by its hardware text, and let the reply fail to be written. At present a tool receives `portLost` with "write error", then `bootLinked`, and then probably also `boardText`, because the parser carries on with the remaining bytes. With the change, the same chunk gives `portLost` with "write error" and nothing after it: `bootAnswered` returns before its signal, and the bytes of the hardware text never reach the parser.

The obvious remedy is to test `isOpen()` in `bootAnswered` and in the other hooks. That handles a port that is simply gone, but not a tool that reconnects. If a slot on `portLost` calls `open` and succeeds, `isOpen()` is true again when `bootAnswered` resumes, and the new port would be announced as linked because of the old one's answer. Guards in the hooks would also miss acknowledgements, since the parser holds a pointer to `m_ack` and has no hook for them in `ParserHooks`.

So the question to ask is not whether a port is open now, but whether the port was closed since a given moment. Qt already answers that: `QIODevice` emits `aboutToClose` when an open device closes, and `QSerialPort` inherits the signal. A small scoped object in this file can connect to it, remember that it fired, and disconnect in its destructor. It needs no new member in the class, and its answer stays true even if the port has been reopened in the meantime.

In `readPort` the parser also has to be stopped in the middle of a chunk, and `AnalyseFrames` offers no way to do that from inside a hook. The parser is made to reassemble frames from chunks of any size, so I can feed it one byte at a time and look at the watch between bytes. In the ordinary case every byte still arrives, in the same order. The cost is one call per byte, which should not matter at serial rates. Emitting `portLost` through a queued connection would be another way out, but then `lostReason()` would still be empty directly after a failed send, and a tool may well read it there.

Reopening from inside a hook has one more consequence. `open` calls `m_parser.reset()` while the parser is still working on the frame that triggered the hook, and whatever the parser does to its buffer after the hook returns happens after that reset. Once `AnalyseFrames` has returned and the watch says the port was closed, `readPort` therefore resets the parser again. If nothing was reopened, this second reset only discards a partial frame of a finished port, and `open` would discard that anyway.

The constructor's lambda has a related fault. It emits `portLost(m_lost)`, so directly connected slots receive a reference to the member itself, and `open` calls `m_lost.clear()`. Suppose two slots are connected, the first one reopens the port, and the reason is "device removed". At present the second slot reads an empty string, because the text it refers to has just been cleared. If the lambda builds the text in a local variable, stores a copy in `m_lost` and emits the local one, the second slot also reads "device removed".

Another piece of the old port that survives is the acknowledgement. `open` clears `m_boot` precisely so that boot answers do not carry over, but it leaves `m_ack` alone. `Event_GetCheck` is a manual-reset event, so if the last acknowledgement of the previous port set it, it is still signalled on the next port. A wait on it then succeeds at once, without any answer from the new board, unless the sender happens to reset it first. `open` should reset the event and set `Data_Check_Get` back to zero.

I leave `ACK_COUNT` as it is. It is a running count from which a waiter works out how many answers came since its own sending, and setting it to zero would make such a difference wrong for anyone who had read it before. Being a total, it also claims nothing about the current port, so it does not mislead a sender that takes its reading after `open`.

One effect reaches tools that close the port deliberately. If a slot calls `close()` on the first of two PID frames that arrive in one read, `pidFrameRead` is emitted for both today, and only for the first afterwards. That is the behaviour I want, since a tool that has closed the port does not expect more from it. Telemetry from the dropped bytes is not stored either. The comment at the top of the file describes what `open` resets and what a loss does, so it has to mention the acknowledgement and the dropped bytes.

A test can run this against a pseudo-terminal. It should write two PID frames at once, close the link in the slot of the first, and expect exactly one `pidFrameRead`. A second case can connect two slots to `portLost`, let the first one reopen, and check that the second still sees a non-empty reason. A third can set `Event_GetCheck` through `ack()`, open a port, and expect the event to be unset and `ACK_COUNT` to be unchanged. An undisturbed chunk with several frames should still deliver each of them in order, which pins down that feeding single bytes loses nothing.

@@ -2,8 +2,10 @@
  * Connects a command-line tool to one serial port through the program's LinkServices. Bytes that
  * arrive on the port go to the FrameParser, which updates telemetry, the acknowledgement channel
  * and the boot state, and calls the ParserHooks overrides here. Those overrides turn the calls
- * into Qt signals and log lines. open resets the parser and boot state for each port. Losing the
- * port marks the link down and emits portLost with an English reason.
+ * into Qt signals and log lines. open resets the parser, the boot state and the acknowledgement
+ * for each port. Losing the port marks the link down and emits portLost with an English reason.
+ * Once a port is closed, the bytes already read from it but not yet parsed are dropped, even if
+ * a slot has opened a port again by then.
  */
 #include "ToolLink.h"
 
@@ -11,6 +13,28 @@
 #include <QSerialPort>
 
 #include "BootHandshake.h"
+
+namespace {
+
+/// Notices that the port was closed during the life of this object. Unlike isOpen it still says
+/// so when a slot has opened the port again in the meantime.
+class CloseWatch {
+ public:
+  explicit CloseWatch(QSerialPort* port)
+      : m_connection(QObject::connect(port, &QSerialPort::aboutToClose, port,
+                                      [this] { m_closed = true; })) {}
+  ~CloseWatch() { QObject::disconnect(m_connection); }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  bool closed() const { return m_closed; }
+
+ private:
+  bool m_closed = false;
+  QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 ToolLink::ToolLink(LogSink log, QObject* parent)
     : QObject(parent),
@@ -27,15 +51,16 @@
   connect(m_services.get(), &LinkServices::portLost, this, [this](const QString& reason) {
     m_services->Link_OK = false;
     // The services name the cause in the program's words; the tools speak English.
+    QString text = reason;
     if (reason == QStringLiteral("设备已移除"))
-      m_lost = QStringLiteral("device removed");
+      text = QStringLiteral("device removed");
     else if (reason == QStringLiteral("读取出错"))
-      m_lost = QStringLiteral("read error");
+      text = QStringLiteral("read error");
     else if (reason == QStringLiteral("写入出错"))
-      m_lost = QStringLiteral("write error");
-    else
-      m_lost = reason;
-    emit portLost(m_lost);
+      text = QStringLiteral("write error");
+    m_lost = text;
+    // A slot may call open, which clears m_lost; the local text stays whole for the slots after it.
+    emit portLost(text);
   });
 }
 
@@ -51,8 +76,11 @@
   m_baud = baud;
   m_lost.clear();
   m_parser.reset();
-  // Cleared so that boot answers from an earlier port do not carry over.
+  // Cleared so that boot answers and acknowledgements from an earlier port do not carry over.
+  // ACK_COUNT keeps its value, because senders compare it with an earlier reading.
   m_boot = {};
+  m_ack.Data_Check_Get = 0;
+  m_ack.Event_GetCheck.reset();
   // A path that does not exist is reported as NoDevice before any open is tried.
   if (!QFileInfo::exists(port)) {
     *why = QStringLiteral("no such device");
@@ -84,7 +112,17 @@
   QSerialPort* p = m_services->ComPort1;
   if (!p->isOpen()) return;
   const QByteArray chunk = p->readAll();
-  m_parser.AnalyseFrames(reinterpret_cast<const uint8_t*>(chunk.constData()), size_t(chunk.size()));
+  const auto* data = reinterpret_cast<const uint8_t*>(chunk.constData());
+  // Handling a frame can end this port: a reply fails, or a slot closes or reopens it. The parser
+  // cannot be stopped inside a chunk, so it gets single bytes, and the rest of the chunk is
+  // dropped once the port has been closed.
+  CloseWatch watch(p);
+  for (qsizetype i = 0; i < chunk.size() && !watch.closed(); ++i) {
+    m_parser.AnalyseFrames(data + i, 1);
+  }
+  // An open from inside a hook resets the parser while it is still at work on the old frame, so
+  // it is reset again now that it has returned.
+  if (watch.closed()) m_parser.reset();
 }
 
 void ToolLink::appendLog(const QString& text) {
@@ -103,7 +141,11 @@
 }
 
 void ToolLink::bootAnswered() {
+  CloseWatch watch(m_services->ComPort1);
   BootHandshake::answer();
+  // When the reply cannot be written, the port is closed and portLost has been emitted already;
+  // there is no link to announce then, not even if a slot has opened a port again.
+  if (watch.closed()) return;
   emit bootLinked();
 }
 
